The name entry fuzzer stops at the name itself. When Enter confirms a name, the harness only checks that it was confirmed, then goes on editing the same name, so a typed name never gets any further. Confirmed names should continue into the highscore table with points taken from the fuzz input. The table should be held to its promised order: below every result with as many points or more, the last place dropping out, and no change when no place is beaten. After Enter, a fresh name should begin. A mistake there costs a player their place, so arbitrary input should reach it.

The frame step reads a key, passes it to `editName` and compares the name with what that key should have done. For Enter, the last branch requires that the name is unchanged, and there the step ends. `confirmed` is a local variable of that step, so once it has been checked its value is lost. The next key is then applied to the name that was just confirmed, as if Enter had not been pressed. In the game a confirmed name is the end of one entry, and it belongs in the table of the eight best results.

The useful next target is therefore the insertion. `store/settings.h` states its rules clearly: a result goes below every entry with as many points or more, the last place drops out, and nothing happens when the result beats no place. It also says that equal points do not reach the table. Those rules are precise enough for a second, simple model beside the key queue's, and the harness already works by comparing the real state with a model after each operation.

I use `insertIntoTable` on the global `highscores` rather than `insertHighscore`. The former takes the table as an argument and its contract includes the case where no place is beaten, whereas the comment on `insertHighscore` leaves that case out. Whether `insertHighscore` does more than change the table would still have to be checked, and a fuzz target should not risk touching the player's files. Working on the global table has a further advantage: `reachesHighscore` takes only points, so it probably judges them against `highscores`, and I can check its answer just before the insertion.

The model is a vector of eight `HighscoreEntry` values, best first. `rankIn` finds the first place with fewer points than the new result, inserts the result there and removes the last element. If there is no such place, it returns without changing anything. Searching for strictly fewer points is what puts a tie below the earlier result, and it is the comparison that an off-by-one in the real function would most easily get wrong. `tablePlaces` reads the real table from place 1 to `HighscoreTable::size()`, because `Slots` numbers from 1 and leaves element 0 unused.

An empty table would be a weak start, because an input would need eight confirmed names before any result with a name could drop out. `fillTable` therefore gives the places the names A to H and the points 200, 175, 150 and so on down to 25. One input byte then supplies the points, from 0 to 255. That range covers a result above the best, between two places, equal to any of them, and below the last. A two-byte value would make ties much rarer without testing any other rule. Filling the table at the start of every run also matters because `highscores` is global: without it, a crash could depend on earlier inputs and would not reproduce alone.

Take the input bytes 0, 77, 0, 13, 3, 3, 150. The first four queue `M` and Enter, and the two frames read them. Under the present lines the name is `M` after the last frame and stays so, and 150 is read as another step, which is step 2 because of the `% 4`. Under the new lines 150 becomes the points of that name. Places 1 to 3 hold 200, 175 and 150, so `M` must stand fourth, D to G move down one place each, and H with its 25 points drops out. The name is then empty for the next key.

If the last byte is 25 instead, the result only equals the last place. `reachesHighscore` must answer false, the model leaves its vector alone, and the real table must still hold A to H. An implementation that used `>=` would replace H, and the comparison would stop on it. If the input ends right after the frame that reads Enter, there is no byte for the points, so they are 0. That is a valid result that beats nobody, and it needs no separate path.

I want a second check that does not depend on the model's position logic. `sameTable` compares the table before and after the insertion, and it must report a difference exactly when the result has more points than the last place. This holds even when the new name and points equal an existing entry, because the entry that drops out has fewer points than the new one, so the two tables cannot be the same. It also exercises `sameTable`, which the saving code probably relies on to notice a change.

The existing checks on the key and the name all stay, and they run before the name goes into the table, so a fault in `editName` is still reported as such. Clearing the name happens after them and only when `confirmed` is set. The one cost concerns saved inputs: one that confirms a name now has its next byte taken as points, so the steps after that byte are read differently from today. Inputs without Enter in a frame keep their meaning. I accept this, since giving the points a step of their own would change the modulus and with it the reading of nearly every saved input.

Finally, the comments have to follow. The opening line describes the harness as covering the queue and the name, and the description of the step bytes says nothing of points, so both need the table added. The checks should pin down three things: the answer of `reachesHighscore`, whether the table changed at all, and the exact names and points of all eight places. Each has its own message, so an abort says which promise was broken.

@@ -1,4 +1,5 @@
-// name_entry_fuzz.cpp -- arbitrary keys through the key queue into the name entry; the queue and the name stay sound
+// name_entry_fuzz.cpp -- arbitrary keys through the key queue into the name entry, and confirmed names into the
+// highscore table; the queue, the name and the table stay sound
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -6,9 +7,11 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "screens/highscore.h"
 #include "platform/display_state.h"
+#include "store/settings.h"
 
 static void require(bool holds, const char* what) {
     if (holds) return;
@@ -29,16 +32,55 @@
     return keys;
 }
 
+// A full table to begin with, A with 200 points down to H with 25: one byte of points can fall above, between,
+// on and below them.
+static void fillTable() {
+    const int places = HighscoreTable::size();
+    for (int i = 1; i <= places; i++)
+        highscores[i] = HighscoreEntry{std::string(1, char('A' + i - 1)), 25 * (places + 1 - i)};
+}
+
+// Every place of the table, best first, read straight from the table.
+static std::vector<HighscoreEntry> tablePlaces() {
+    std::vector<HighscoreEntry> places;
+    for (int i = 1; i <= HighscoreTable::size(); i++) places.push_back(highscores[i]);
+    return places;
+}
+
 // The model is the queue as the game promises it: 15 keys at most, first in first out, a full queue drops the oldest.
 static void push(std::deque<std::string>& model, const std::string& key) {
     if (model.size() == KeyQueueSize) model.pop_front();
     model.push_back(key);
 }
 
+// The ranking is the table as the game promises it: a result goes below every one with as many points or more, the
+// last place drops out, and a result that beats no place changes nothing.
+static void rankIn(std::vector<HighscoreEntry>& ranking, const HighscoreEntry& entry) {
+    const auto beaten = std::find_if(ranking.begin(), ranking.end(),
+                                     [&](const HighscoreEntry& e) { return e.points < entry.points; });
+    if (beaten == ranking.end()) return;
+    ranking.insert(beaten, entry);
+    ranking.pop_back();
+}
+
+// Puts a confirmed name with its points into the table and into the ranking, and compares the two.
+static void enterResult(std::vector<HighscoreEntry>& ranking, const HighscoreEntry& entry) {
+    const bool beatsLast = entry.points > ranking.back().points;
+    require(reachesHighscore(entry.points) == beatsLast, "only more points than the last place reach the table");
+    const HighscoreTable before = highscores;
+    insertIntoTable(highscores, entry);
+    require(sameTable(highscores, before) == !beatsLast, "the table changes just when a result reaches it");
+    rankIn(ranking, entry);
+    require(tablePlaces() == ranking, "a result stands below all with as many points or more");
+}
+
 // Each step starts with a byte: 0 one-byte key, 1 two-byte key, 2 typed UTF-8 (length in the next byte), 3 a frame that reads a key.
+// When that key is Enter, the next byte is the points that go into the table with the name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     display.keys = KeyQueue();
     std::deque<std::string> model;
+    fillTable();                                // the table outlives a run, so each one starts it afresh
+    std::vector<HighscoreEntry> ranking = tablePlaces();
     std::string name;
     size_t at = 0;
     while (at < size) {
@@ -91,6 +133,11 @@
                                                         : name == old + (code == 225 ? '\xDF' : key[0]),
                         "a printable key or the sharp s is added while there is room");
             else require(name == old, "any other key changes nothing");
+            if (confirmed) {
+                const int32_t points = at < size ? data[at++] : 0;
+                enterResult(ranking, HighscoreEntry{name, points});
+                name.clear();                   // the next key begins another name
+            }
         }
     }
     return 0;
